The protected-vault screen tests stop too early. No case removes protection after the master password was changed while protecting, corrects a refused Protect Vault form, protects a vault again after removal, or removes protection from an account created with the check box ticked. Two users who both protect their vaults are not covered either. The check after a lock or program end would also pass if the user's lines had vanished from the data files. Please cover these situations, including a new password with a euro sign, without weakening any present check.

The cases here drive the vault forms as a user does, but several of them end right after the first change of form. What a user does next is where a wrong key, a wrong password or a rewrite that reaches too far would show up. I want the tests to follow the vault one step further, through the same menus and forms.

The clearest gap is in the case that locks or ends the program during the derivation. Its loop reads the three data files and runs QVERIFY2 only on texts that start with "alice~". If a faulty rewrite dropped all of alice's lines, the loop body would verify nothing and the loop would pass. The sign-in further down would probably still fail, but at a place that says nothing about the cause.

I therefore want one helper that names the form in which a user's lines are stored. It gives "missing" when there are none, "mixed" when both forms occur, and otherwise "protected" or "standard". With no alice line, the present loop performs zero checks and passes, while the new comparison gets "missing" where it expects "protected" and fails. With one protected line and one standard line, the loop fails on the standard one, and the helper returns "mixed", which also fails. Nothing is loosened, although the failure message now shows the form instead of the offending text.

The helper needs a user's lines from all three files, so the fixture gains a small method that collects them in file order: users, then categories, then accounts. It matches on the owner followed by "~", because the owner is the text before the first "~" in both the standard and the protected form. Matching on the id alone would also take in a user whose id merely begins with the same letters.

The refusal case checks that no file changes, that the menu still offers Protect and that the session is unprotected, and there it ends. A form that stays open is useful only if it can be corrected. I continue in the same form: "secret" goes into the password box, both new-password boxes are cleared and Enter is pressed. A second message must then appear with the Information icon, the form must be gone, and alice's lines must be protected.

This continuation applies to every row of that case, including the one whose sign-in password has gone stale. That row is the interesting one, because the session was opened with "old" while the user file holds "secret" again. The rule is that the file decides, so typing "secret" has to succeed there as well. I set the boxes directly instead of typing, since text from the refused attempt may still be in them.

Removing protection is checked with the unchanged password "secret", so the standard user line that comes back is the same as before. That cannot show which password the removal writes. If the vault is protected with "n3w-Master", the removal should write "alice~n3w-Master~", and the old "secret" should be refused in the removal form and again at sign-in. I give this a data-driven case of its own, because its expected user line differs from the one that existed before protecting.

The second row of that case uses a new password containing a euro sign. This character is in Windows-1252 but not in Latin-1, so it sits between the plain password and the refused character outside Windows-1252. It must be accepted when protecting, open the vault afterwards, and survive the return to the standard line. I add a similar row to the protect, lock and sign-in case, so that opening a protected vault with such a password is covered too.

Protecting again after removal belongs at the end of the existing removal case. That case already locks, signs in with "secret" and counts one account, so it is in the right state for a second Protect. Afterwards the menu must offer removal, the stored form must be "protected" and the list must still show one account. I do not compare the new lines with the earlier protected ones, because they are sealed with fresh random bytes and the comparison would say little about the screen.

The New User case ends by comparing the menu item with the state of the check box. For the checked row I go on to remove protection with the password typed into the form. The user line must then be "dave~Kq7-distinct~". Together with the seven categories that makes eight lines, all standard and with "dave~Office~" among them. The unchecked row returns before this part, because it has no protection to remove.

For two users I want a separate case, because each existing one protects at most one vault. Alice protects, and bob then signs in to a standard vault that still offers Protect and shows his one account. Once bob protects too, alice's lines must be identical to what they were before. Then alice removes her protection, and bob's protected lines must be identical in turn. Bob must not get in with alice's password, and his own must still open his vault.

Comparing deciphered record texts is exact enough for that. A protected record contains its random nonce, so resealing a line would change its text even if the content stayed the same. I take each snapshot right after the owner's own change and compare it after the other user's change, with no successful sign-in of the owner between them. The check therefore does not depend on whether a sign-in may rewrite anything.

These cases lock several times, so a small helper triggers the Lock item, deletes the closed windows and checks that the sign-in screen is there. The two existing places that did the first two steps by hand use it as well, and the check that the session is unprotected after the lock stays where it is. I keep the helper free of any claim about the session, since it also locks standard vaults. Like the other helpers it uses QVERIFY, which returns only from the helper, so the new cases verify the main window before they use it.

The alternative would be to test these sequences on ProtectVault and RemoveProtection directly, without forms. That would be quicker, but it would miss the menu, the session's password and the reuse of an open form, which are the purpose of these tests. The cost stays low because I leave the fixture's key derivation setting alone in the new cases. No production code has to change, and a failure in any of the new checks would point to a real fault in one of these sequences.

@@ -94,6 +94,19 @@
         }
         return texts;
     }
+    // One user's lines in the data files, in either form: the user line, then categories, then accounts.
+    QStringList recordsOf(const QString& owner) const
+    {
+        const QString start = owner + QLatin1Char('~');
+        QStringList texts;
+        for (DataFile file : {DataFile::Users, DataFile::Categories, DataFile::Accounts}) {
+            for (const QString& text : records(file)) {
+                if (text.startsWith(start))
+                    texts << text;
+            }
+        }
+        return texts;
+    }
     // Reads only the file the store uses for this kind. A missing file gives an empty list.
     QStringList records(DataFile file) const
     {
@@ -153,6 +166,34 @@
         return QStringLiteral("neither");
     // Exactly one item is visible here, so the one shown decides the answer.
     return protect->isVisible() ? QStringLiteral("protect") : QStringLiteral("remove");
+}
+
+// The form a user's lines have in the data files: "protected", "standard", "mixed" when both occur, or
+// "missing" when the user has no line at all, so that lost lines never pass for protected ones.
+QString storedForm(const Fixture& f, const QString& owner)
+{
+    int sealed = 0;
+    int standard = 0;
+    for (const QString& text : f.recordsOf(owner)) {
+        if (IsProtectedText(text))
+            ++sealed;
+        else
+            ++standard;
+    }
+    if (sealed == 0 && standard == 0)
+        return QStringLiteral("missing");
+    if (sealed > 0 && standard > 0)
+        return QStringLiteral("mixed");
+    return sealed > 0 ? QStringLiteral("protected") : QStringLiteral("standard");
+}
+
+// Locks from the System menu and deletes the closed windows; the sign-in screen is then there.
+void lockVault(AppController& app)
+{
+    QVERIFY(app.mainWindow());
+    item(app.mainWindow(), "mnuSystemLock")->trigger();
+    deleteClosedWindows();
+    QVERIFY(app.signInScreen());
 }
 
 // Opens the vault form from the System menu, types the texts in its boxes and presses Enter.
@@ -201,8 +242,11 @@
     void protectThenLockThenSignIn_data();
     void protectThenLockThenSignIn();
     void removePutsBackTheStandardForm();
+    void removeAfterNewPassword_data();
+    void removeAfterNewPassword();
     void newUserCheckBox_data();
     void newUserCheckBox();
+    void vaultsOfTwoUsersStayApart();
     void signInKeepsTheWindowPainting();
     void secondPressStartsNothing_data();
     void secondPressStartsNothing();
@@ -399,6 +443,21 @@
     QCOMPARE(f.files(), before);
     QCOMPARE(vaultItemShown(main), QStringLiteral("protect"));
     QVERIFY(!f.session.vaultProtected());
+
+    // The same form, corrected to the password the file holds and no new one, protects the vault.
+    child<QLineEdit>(form, "PasswordText")->setText(QStringLiteral("secret"));
+    child<QLineEdit>(form, "NewPasswordText")->clear();
+    child<QLineEdit>(form, "ReenterPasswordText")->clear();
+    QTest::keyClick(form->focusWidget(), Qt::Key_Return);
+    QVERIFY(waitForWork(form));
+    deleteClosedWindows();
+    QVERIFY(!openWindow(QStringLiteral("frmProtectVault")));
+    QCOMPARE(f.messages.shown.size(), 2);
+    QCOMPARE(f.messages.shown[1].title, QStringLiteral("Protect Vault"));
+    QCOMPARE(f.messages.shown[1].icon, MessageIcon::Information);
+    QCOMPARE(vaultItemShown(main), QStringLiteral("remove"));
+    QVERIFY(f.session.vaultProtected());
+    QCOMPARE(storedForm(f, QStringLiteral("alice")), QStringLiteral("protected"));
 }
 
 void tst_VaultScreens::cancelClearsThePasswords()
@@ -430,6 +489,8 @@
     QTest::addColumn<QString>("newPassword");
     QTest::newRow("present password kept") << "";
     QTest::newRow("new password") << "n3w-Master";
+    // In Windows-1252 but not in Latin-1, so it is allowed although key clicks cannot carry it.
+    QTest::newRow("new password with a euro sign") << QString::fromUtf8("n3w-\u20ac-Master");
 }
 
 // Protect: the files hold no field of the user and no password in the standard form, the menu switches,
@@ -479,10 +540,12 @@
     }
     for (const QString& line : bobLines)
         QVERIFY(texts.contains(line));
+    // The loop above passes over lines that are gone; here both users must still have theirs.
+    QCOMPARE(storedForm(f, QStringLiteral("alice")), QStringLiteral("protected"));
+    QCOMPARE(storedForm(f, QStringLiteral("bob")), QStringLiteral("standard"));
 
     // A lock closes the open vault, so the session reports as unprotected until the next sign-in.
-    item(main, "mnuSystemLock")->trigger();
-    deleteClosedWindows();
+    lockVault(app);
     QVERIFY(!f.session.vaultProtected());
     // After protecting with a new password, the old "secret" must no longer open a main window.
     if (!newPassword.isEmpty()) {
@@ -544,10 +607,72 @@
     QCOMPARE(accountRows(main), 1);
 
     // A lock followed by a standard sign-in with "secret" must still show alice's one account.
-    item(main, "mnuSystemLock")->trigger();
-    deleteClosedWindows();
+    lockVault(app);
     signIn(app, QStringLiteral("alice"), QStringLiteral("secret"));
     QVERIFY(app.mainWindow());
+    QCOMPARE(accountRows(app.mainWindow()), 1);
+
+    // A vault that was protected once can be protected again.
+    QCOMPARE(storedForm(f, QStringLiteral("alice")), QStringLiteral("standard"));
+    QVERIFY(submitVaultForm(app.mainWindow(), "mnuSystemProtectVault", "frmProtectVault", "secret"));
+    deleteClosedWindows();
+    QCOMPARE(storedForm(f, QStringLiteral("alice")), QStringLiteral("protected"));
+    QCOMPARE(vaultItemShown(app.mainWindow()), QStringLiteral("remove"));
+    QCOMPARE(accountRows(app.mainWindow()), 1);
+}
+
+void tst_VaultScreens::removeAfterNewPassword_data()
+{
+    QTest::addColumn<QString>("newPassword");
+    QTest::newRow("plain") << "n3w-Master";
+    QTest::newRow("with a euro sign") << QString::fromUtf8("n3w-\u20ac-Master");
+}
+
+// Remove Protection after Protect Vault set a new password: the old one is refused, and the standard
+// user line comes back with the new one, which is then the only one that signs in.
+void tst_VaultScreens::removeAfterNewPassword()
+{
+    QFETCH(QString, newPassword);
+    Fixture f;
+    const QStringList standardCategories = f.records(DataFile::Categories);
+    const QStringList standardAccounts = f.records(DataFile::Accounts);
+    const QStringList expectedUsers {
+        QStringLiteral("alice~") + newPassword + QStringLiteral("~"), QStringLiteral("bob~hunter2~")};
+    AppController app(f.session, f.messages);
+    app.start();
+    signIn(app, QStringLiteral("alice"), QStringLiteral("secret"));
+    frmMain* main = app.mainWindow();
+    QVERIFY(main);
+    QVERIFY(submitVaultForm(
+        main, "mnuSystemProtectVault", "frmProtectVault", "secret", newPassword, newPassword));
+    deleteClosedWindows();
+    QCOMPARE(vaultItemShown(main), QStringLiteral("remove"));
+    f.messages.shown.clear();
+    const auto protectedFiles = f.files();
+
+    // The password from before the change no longer removes anything.
+    QWidget* form = submitVaultForm(main, "mnuSystemRemoveProtection", "frmRemoveProtection", "secret");
+    QVERIFY(form);
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(f.messages.shown[0].text, kWrongPassword);
+    QCOMPARE(f.files(), protectedFiles);
+
+    child<QLineEdit>(form, "PasswordText")->setText(newPassword);
+    QTest::keyClick(form->focusWidget(), Qt::Key_Return);
+    QVERIFY(waitForWork(form));
+    deleteClosedWindows();
+    QVERIFY(!openWindow(QStringLiteral("frmRemoveProtection")));
+    QCOMPARE(f.records(DataFile::Users), expectedUsers);
+    QCOMPARE(f.records(DataFile::Categories), standardCategories);
+    QCOMPARE(f.records(DataFile::Accounts), standardAccounts);
+    QCOMPARE(f.session.SignedInUser.password, newPassword);
+
+    lockVault(app);
+    signIn(app, QStringLiteral("alice"), QStringLiteral("secret"));
+    QVERIFY(!app.mainWindow());
+    signIn(app, QStringLiteral("alice"), newPassword);
+    QVERIFY(app.mainWindow());
+    QCOMPARE(vaultItemShown(app.mainWindow()), QStringLiteral("protect"));
     QCOMPARE(accountRows(app.mainWindow()), 1);
 }
 
@@ -632,6 +757,22 @@
     // The first top-level item of the tree holds the 7 categories as its rows.
     QCOMPARE(tree->rowCount(tree->index(0, 0)), 7);
     QCOMPARE(vaultItemShown(main), check ? QStringLiteral("remove") : QStringLiteral("protect"));
+    if (!check)
+        return;
+
+    // A vault protected from its first day has never had a standard form; Remove Protection writes the
+    // lines that the unchecked form would have written.
+    QVERIFY(submitVaultForm(main, "mnuSystemRemoveProtection", "frmRemoveProtection", password));
+    deleteClosedWindows();
+    QVERIFY(!openWindow(QStringLiteral("frmRemoveProtection")));
+    QCOMPARE(storedForm(f, QStringLiteral("dave")), QStringLiteral("standard"));
+    const QStringList daveLines = f.recordsOf(QStringLiteral("dave"));
+    // The user line and the 7 categories.
+    QCOMPARE(daveLines.size(), 8);
+    QCOMPARE(daveLines[0], QStringLiteral("dave~") + password + QStringLiteral("~"));
+    QVERIFY(daveLines.contains(QStringLiteral("dave~Office~")));
+    QCOMPARE(vaultItemShown(main), QStringLiteral("protect"));
+    QVERIFY(!f.session.vaultProtected());
 }
 
 // A frozen window would let the timer fire once at most, after the derivation.
@@ -677,6 +818,57 @@
     QVERIFY(f.session.vaultProtected());
 }
 
+// Two users of one data folder protect their vaults one after the other: neither change, nor a later
+// removal, touches a line of the other user, and each vault opens with its own password only.
+void tst_VaultScreens::vaultsOfTwoUsersStayApart()
+{
+    const QString alice = QStringLiteral("alice");
+    const QString bob = QStringLiteral("bob");
+    Fixture f;
+    AppController app(f.session, f.messages);
+    app.start();
+    signIn(app, alice, QStringLiteral("secret"));
+    QVERIFY(app.mainWindow());
+    QVERIFY(submitVaultForm(app.mainWindow(), "mnuSystemProtectVault", "frmProtectVault", "secret"));
+    deleteClosedWindows();
+    QCOMPARE(storedForm(f, alice), QStringLiteral("protected"));
+    const QStringList aliceLines = f.recordsOf(alice);
+
+    // Bob's vault is still a standard one beside hers.
+    lockVault(app);
+    signIn(app, bob, QStringLiteral("hunter2"));
+    QVERIFY(app.mainWindow());
+    QVERIFY(!f.session.vaultProtected());
+    QCOMPARE(vaultItemShown(app.mainWindow()), QStringLiteral("protect"));
+    QCOMPARE(accountRows(app.mainWindow()), 1);
+
+    // Each sealed line holds random bytes, so equal texts mean that the lines were left alone.
+    QVERIFY(submitVaultForm(app.mainWindow(), "mnuSystemProtectVault", "frmProtectVault", "hunter2"));
+    deleteClosedWindows();
+    QCOMPARE(storedForm(f, bob), QStringLiteral("protected"));
+    QCOMPARE(f.recordsOf(alice), aliceLines);
+    const QStringList bobLines = f.recordsOf(bob);
+
+    // Alice's password does not open bob's vault; it opens hers, and she removes the protection.
+    lockVault(app);
+    signIn(app, bob, QStringLiteral("secret"));
+    QVERIFY(!app.mainWindow());
+    signIn(app, alice, QStringLiteral("secret"));
+    QVERIFY(app.mainWindow());
+    QCOMPARE(accountRows(app.mainWindow()), 1);
+    QVERIFY(submitVaultForm(app.mainWindow(), "mnuSystemRemoveProtection", "frmRemoveProtection", "secret"));
+    deleteClosedWindows();
+    QCOMPARE(storedForm(f, alice), QStringLiteral("standard"));
+    QCOMPARE(f.recordsOf(bob), bobLines);
+
+    lockVault(app);
+    signIn(app, bob, QStringLiteral("hunter2"));
+    QVERIFY(app.mainWindow());
+    QVERIFY(f.session.vaultProtected());
+    QCOMPARE(vaultItemShown(app.mainWindow()), QStringLiteral("remove"));
+    QCOMPARE(accountRows(app.mainWindow()), 1);
+}
+
 void tst_VaultScreens::secondPressStartsNothing_data()
 {
     QTest::addColumn<bool>("protectForm");
@@ -794,14 +986,10 @@
     // No message may appear: neither the Protect success box nor any error over the lock.
     QVERIFY(f.messages.shown.isEmpty());
 
-    // Every alice record in the three files is protected, so the change ran to completion instead
-    // of stopping halfway.
-    for (DataFile file : {DataFile::Users, DataFile::Categories, DataFile::Accounts}) {
-        for (const QString& text : f.records(file)) {
-            if (text.startsWith(QLatin1String("alice~")))
-                QVERIFY2(IsProtectedText(text), qPrintable(text));
-        }
-    }
+    // Alice still has her lines in the data files and every one is protected, so the change ran to
+    // completion instead of stopping halfway.
+    QCOMPARE(storedForm(f, QStringLiteral("alice")), QStringLiteral("protected"));
+    QCOMPARE(storedForm(f, QStringLiteral("bob")), QStringLiteral("standard"));
     // After the reset, a fresh controller on the same session stands for the next start of the
     // program.
     if (!app) {
